The sink tests cover the daily file and the uncoloured echo of warnings and errors on a terminal. They say nothing about the sink that writes straight to a console stream, although the agent falls back to it when it has no log file, and they don't exercise the coloured echo. Please cover both. A console should get the full stamped line, for an Info event as well as a Warn, and should be coloured when asked. Colour requested for the terminal must not end up in the log file, because escape codes there make the log harder to search.

The existing echo test builds a file sink, points `echo_problems_to` at a temporary stream and passes `false` for colour. It then rewinds that stream, reads it in a loop, closes it and compares the text with the short `warning:` and `error:` lines. That is a good check of the uncoloured echo, but it is the only use of a stream standing in for a terminal, and its set-up and read-back are written inline.

Two options of `AgentLogSink` are therefore left unpinned. The class has a second constructor that takes a `std::FILE*` and a colour flag instead of a daily file, and the agent uses that kind of sink when its log folder or first file can't be opened. The other option is the `true` value of the flag on `echo_problems_to`. If either one broke, the log would be lost or unreadable in the very situation where someone is looking at a console.

Both cases need the same thing as the echo test: a stream that the sink writes and the test reads back. Copying the `std::tmpfile`, `std::rewind`, `std::fread` and `std::fclose` sequence into each new test would mean four copies, since the colour test needs two streams. So I put the sequence into a small class, `TerminalStandIn`, next to `TestClock`, and move the echo test onto it. The echo test's expected text stays exactly as it is, so the move loosens nothing.

I considered gtest's capture of standard error, because the real console is standard error. The constructor accepts any stream, though, so capturing a process-wide one would add global state for no gain. Going through `init_console_logging` would be worse: it installs a process-wide sink and chooses the colour from the environment, so the test could set neither the clock nor the flag.

The helper owns its stream and closes it in the destructor, which also covers a test that leaves early through a failed `ASSERT_`. In the present echo test, the `std::fclose` comes after the read loop, so an early return would skip it. The class is not copyable, since two owners would close the same stream twice. A constructor can't use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function and so need one that returns `void`. For that reason the helper exposes `stream()`, and each test asserts on it before using it.

Reading back has one subtlety. C wants a repositioning call when a stream switches from writing to reading, which `std::rewind` provides. The console test reads the text, writes another event and reads again, so `text()` also has to leave the stream ready for more output. It seeks to the end before it returns, which both satisfies the switch back to writing and makes the next line land after the earlier ones.

The first new test gives the console sink an Info event at 08:00 on 7 March 2025, with the message `rail spawned` and a `udid` field of `00008110`. The expected text is `2025-03-07T08:00:00.000000Z  INFO veltrani_gps_agent: rail spawned udid=00008110` and a line break. The echo test expects the same kind of Info event to be absent from the terminal, so the two tests together separate a console that is the log from a terminal that only sits beside one. The test also asks `enabled` about an Info event from `handlet::usbmuxd` and expects a refusal, because the built-in filter limits `handlet` targets to Error and the console constructor has to keep the filter it is given.

Next, the clock moves to 09:00 and a Warn event without fields follows. The expected text is now the first line plus `2025-03-07T09:00:00.000000Z  WARN veltrani_gps_agent: rail retired`. This pins two things: that the stamp is taken when each event is written, not once when the sink is built, and that lines accumulate in order. It also shows that a Warn event on a console keeps its stamp and target instead of taking the short `warning:` form.

The second new test is about colour and uses one Warn event for two sinks. For the console sink with colour on, I compare the stream with `format_log_line(e, *clock.now, true)`. That function is the formatter for full lines and has a colour flag of its own, so the sink test only has to show that the flag and the time reach it. Repeating the escape sequences here would tie this test to the choice of colours for no benefit.

For the file sink with a coloured echo, I expect the terminal text to contain the start of an escape sequence, `\x1b[`, and the message `rail retired`. I leave the exact colour codes open, since the documentation of the short form promises none. With the `false` that the echo test passes, the same event would give `warning: rail retired udid=00008110` with no escape sequence, so the new check does distinguish the two values of the flag.

The file beside that terminal matters most. Its content is compared in full with the plain line, `2025-03-07T08:00:00.000000Z  WARN veltrani_gps_agent: rail retired udid=00008110`, written out as a literal. The sink keeps separate colour settings for its main output and for the echo, and mixing them up would be an easy mistake. A full comparison catches any stray code anywhere in the line, which a search for a fragment would not.

What remains is small. The helper uses `std::FILE` and the stream functions directly, so `<cstdio>` belongs among the includes instead of arriving through the logging header. The opening comment describes events as ending up in the file of the day, so it needs a sentence about the console and the stand-in stream. The sink's behaviour doesn't change, and the new expectations rest on its documented interface and on the line format the file test already pins, so I expect them to hold for the agent as it stands.

@@ -2,6 +2,8 @@
  * Checks the agent's logging from the text of a filter value down to the bytes in a file. Filter
  * text is parsed into directives, which decide by level and target whether an event passes; events
  * that pass become a single line stamped from a wall clock and appended to the file of that day.
+ * A sink without a file writes its lines to a console stream instead; in these tests a temporary
+ * stream stands in for that console, and for a terminal that warnings and errors are echoed onto.
  * Rotation, pruning and line stamps are driven by a clock the tests set by hand, so a new day is
  * just an assignment. The fatal-error test is different: it runs in a child process on the real
  * clock, and the parent then reads the log the child left behind.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "test_support.hpp"
 #include "veltrani/agent/fatal.hpp"
@@ -157,6 +160,34 @@
     }
 };
 
+// Stands in for a terminal or console: a temporary stream that a sink writes and the test reads
+// back. `stream()` is null when the system gives no temporary file, so tests assert on it first.
+class TerminalStandIn {
+public:
+    TerminalStandIn() : file_(std::tmpfile()) {}
+    ~TerminalStandIn() {
+        if (file_) std::fclose(file_);
+    }
+    TerminalStandIn(const TerminalStandIn&) = delete;
+    TerminalStandIn& operator=(const TerminalStandIn&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    // Everything written so far. C requires a repositioning call between writing to a stream and
+    // reading from it; the seek at the end lets a sink go on writing after the text.
+    std::string text() const {
+        std::rewind(file_);
+        std::string all;
+        char buf[512];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) all.append(buf, n);
+        std::fseek(file_, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 TEST(DailyLogFile, CrossingMidnightPrunesAndSwitches) {
     TempDir dir;
     for (int d = 1; d <= 5; ++d) write_file(dir.path() / fmt::format("agent.2025-03-0{}.log", d), "old\n");
@@ -269,22 +300,16 @@
     *clock.now = utc(2025, 3, 7, 8h);
     auto file = DailyLogFile::open(dir.path(), clock.fn(), nullptr);
     ASSERT_TRUE(file);
-    // Stands in for the terminal; a temporary stream can be both written and read back.
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
+    TerminalStandIn terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
     AgentLogSink sink(LogFilter::built_in(), std::move(file), clock.fn());
-    sink.echo_problems_to(terminal, false);
+    sink.echo_problems_to(terminal.stream(), false);
     sink.write(vlog::Event{Level::Info, "veltrani_gps_agent", "rail spawned", {{"udid", "00008101"}}});
     sink.write(vlog::Event{Level::Warn, "veltrani_gps_agent::rail_manager",
                            "device left showing its simulated location \u2014 its clear did not reach it",
                            {{"udid", "00008101"}, {"why", "device socket io failed"}}});
     sink.write(vlog::Event{Level::Error, "veltrani_gps_agent", "cannot watch the supervisor's pipe \u2014 exiting", {}});
-    // C requires a repositioning call between writing to a stream and reading from it.
-    std::rewind(terminal);
-    std::string shown;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, terminal)) shown.append(buf, n);
-    std::fclose(terminal);
+    const std::string shown = terminal.text();
     // The echo drops the time stamp and the target and spells the level as a lower-case word, but
     // quotes fields as the file does. The Info event is absent.
     EXPECT_EQ(shown,
@@ -295,6 +320,50 @@
     EXPECT_NE(logged.find("INFO veltrani_gps_agent: rail spawned"), std::string::npos) << logged;
     EXPECT_NE(logged.find("WARN veltrani_gps_agent::rail_manager: device left"), std::string::npos) << logged;
     EXPECT_NE(logged.find("ERROR veltrani_gps_agent: cannot watch"), std::string::npos) << logged;
+}
+
+// Without daily files the console is the log: it gets full lines, Info included, and not the short
+// form that a terminal beside a file is shown.
+TEST(LogSink, WritesFullLinesToAConsole) {
+    TestClock clock;
+    *clock.now = utc(2025, 3, 7, 8h);
+    TerminalStandIn console;
+    ASSERT_NE(console.stream(), nullptr);
+    AgentLogSink sink(LogFilter::built_in(), console.stream(), false, clock.fn());
+    EXPECT_FALSE(sink.enabled(Level::Info, "handlet::usbmuxd"));
+    sink.write(vlog::Event{Level::Info, "veltrani_gps_agent", "rail spawned", {{"udid", "00008110"}}});
+    const std::string first = "2025-03-07T08:00:00.000000Z  INFO veltrani_gps_agent: rail spawned udid=00008110\n";
+    EXPECT_EQ(console.text(), first);
+    // Each line is stamped when it is written, not when the sink was made.
+    *clock.now = utc(2025, 3, 7, 9h);
+    sink.write(vlog::Event{Level::Warn, "veltrani_gps_agent", "rail retired", {}});
+    EXPECT_EQ(console.text(), first + "2025-03-07T09:00:00.000000Z  WARN veltrani_gps_agent: rail retired\n");
+}
+
+// Colour goes to the stream it was asked for; the file beside a coloured terminal stays plain.
+TEST(LogSink, ColoursTheStreamButNotTheFile) {
+    TempDir dir;
+    TestClock clock;
+    *clock.now = utc(2025, 3, 7, 8h);
+    const vlog::Event e{Level::Warn, "veltrani_gps_agent", "rail retired", {{"udid", "00008110"}}};
+    TerminalStandIn console, terminal;
+    ASSERT_NE(console.stream(), nullptr);
+    ASSERT_NE(terminal.stream(), nullptr);
+
+    AgentLogSink to_console(LogFilter::built_in(), console.stream(), true, clock.fn());
+    to_console.write(e);
+    EXPECT_EQ(console.text(), format_log_line(e, *clock.now, true));
+
+    auto file = DailyLogFile::open(dir.path(), clock.fn(), nullptr);
+    ASSERT_TRUE(file);
+    AgentLogSink to_file(LogFilter::built_in(), std::move(file), clock.fn());
+    to_file.echo_problems_to(terminal.stream(), true);
+    to_file.write(e);
+    const std::string shown = terminal.text();
+    EXPECT_NE(shown.find("\x1b["), std::string::npos) << shown;
+    EXPECT_NE(shown.find("rail retired"), std::string::npos) << shown;
+    EXPECT_EQ(read_file(dir.path() / "agent.2025-03-07.log"),
+              "2025-03-07T08:00:00.000000Z  WARN veltrani_gps_agent: rail retired udid=00008110\n");
 }
 
 TEST(PanicHook, LogsBeforeTheUsualReport) {
